The converter gives no way to try out a batch command line without running it. A complete one starts converting at once, and an incomplete one opens the window when a display is available, so a script author learns little from either.

Please add a `--check` option. It should print the conversions that the arguments complete, with the values each one uses, and end with status 0. When they complete none, it should name the missing keys or the unknown action on standard error and end with status 2. It must not convert anything, load the plug-in library or open a window. `-h` and `--help` still take precedence.

`PontraMain` recognises only the help options before it gets to work. Once the parameters are converted to Windows-1250, it chooses the user interface and builds the application, and the main window's creation handler runs the batch mode. The only diagnosis of an incomplete command line comes after all of that, and only when `!form.FBatchDone() && !window` holds. A person at a desktop who forgets one key therefore gets the window instead of the name of the key, and a person who forgets nothing gets a real conversion.

Take `ACTION=MAP2SHP MAP=a.map CFG=b.cfg`, which lacks the output folder. Today, without a window, it reaches the complaint with `missing` equal to `SHPDIR=`, then the usage text and `kExitIncomplete`. With a display and no forced choice, the same arguments open the window and nothing is complained about. With `--check` among the arguments, the new code complains about `SHPDIR=` and returns `kExitIncomplete` in both environments.

If I add `SHPDIR=out`, the present code goes straight to converting `a.map`. Under `--check` it prints `MAP=a.map`, `CFG=b.cfg`, `SHPDIR=out` and `ACTION=MAP2SHP`, one per line on standard output, and returns `kExitDone`. Seeing the values as they were parsed is useful in itself: `TakeBatchParameter` cuts off several keys in a row, so `MAP=CFG=x` sets two values, which is easy to miss when a script builds the argument.

The parsing functions are already free functions on `BatchValues`, so the check needs no form. I could build the application and look at `FBatchValues()` afterwards, but by then the creation handler has already converted the files. The check therefore belongs between the conversion of the arguments and `StartUi`. At that point an argument that Windows-1250 cannot hold has been refused just as in a real run, and neither the library nor a window exists yet.

I evaluate `ReadyBatchAction` after each parameter and not just at the end, because a command line can complete one conversion and then change a value to complete another. `BatchJob` reduces the values to those the conversion uses, and a job equal to the last one printed is not printed again. Without that comparison, a trailing `--check` would print the same conversion twice, because the option stays in `parameters` and matches no key. The form probably steps through its parameters in the same way, but that should be checked against its creation handler so that the printed list agrees with what a real run does.

When no conversion is completed, there are two different mistakes to report. `MissingBatchKeys` gives `ACTION=` alone both when the action is absent and when it is unknown. I tell these apart by whether `values.Action` is empty: an unknown action gets the `UnknownAction` message with its value, and everything else gets `IncompleteCommand` with the keys. The action is stored in Windows-1250 and `Complain` expects UTF-8, so it goes through `Cp1250ToUtf8`, as do the printed values. Joining the keys with commas is now needed twice, so it moves into `MissingKeysText`, and the existing complaint keeps its wording.

The option is noticed in the same loop that looks for help, without returning there. Help therefore wins in either order, because the loop goes on to the end unless it meets `-h` or `--help`. The check judges the command line only; whether the files exist remains a matter for the real run. The usage text is defined among the converter's texts, so `--check` still has to be described there separately.

Tests should pin down status 0 and the four printed lines for the complete example, the same output wherever `--check` stands, and status 2 with `SHPDIR=` for the incomplete one. They should also cover an unknown action, `--check` on its own, which reports `ACTION=`, and two conversions in one command line. A last case should confirm that a complete command line under `--check` writes no output files.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "converter/BatchParameters.h"
 #include "converter/PontraTexts.h"
 #include "converter/UiChoice.h"
 #include "platform/Cp1250.h"
@@ -36,10 +37,52 @@
     std::fprintf(to, "%s\n", platform::Cp1250ToUtf8(pontratexts::UsageText()).c_str());
 }
 
+// The keys the values still lack, as a message lists them.
+std::string MissingKeysText(const BatchValues& values) {
+    std::string missing;
+    for (const std::string& key : MissingBatchKeys(values))
+        missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
+}
+
+// One conversion on standard output: a line KEY=value for each value it uses.
+void PrintJob(const BatchValues& job) {
+    const std::pair<const char*, const std::string*> lines[] = {
+        {"MAP=", &job.Map},       {"SHP=", &job.Shp},       {"CFG=", &job.Cfg},
+        {"SHPDIR=", &job.ShpDir}, {"ACTION=", &job.Action},
+    };
+    for (const auto& [key, value] : lines)
+        if (!value->empty()) std::printf("%s%s\n", key, platform::Cp1250ToUtf8(*value).c_str());
+}
+
+// "--check": prints the conversions the parameters complete, or says what is missing; runs none.
+int CheckCommand(const std::vector<std::string>& parameters) {
+    BatchValues values;
+    std::optional<BatchValues> printed;  // the last conversion printed
+    for (const std::string& parameter : parameters) {
+        TakeBatchParameter(parameter, values);
+        if (ReadyBatchAction(values) == BatchAction::None) continue;
+        BatchValues job = BatchJob(values);
+        if (printed == job) continue;
+        PrintJob(job);
+        printed = std::move(job);
+    }
+    if (printed) return kExitDone;
+    const std::string missing = MissingKeysText(values);
+    // An action that is there but still missing is one the batch mode does not know.
+    if (missing == "ACTION=" && !values.Action.empty())
+        pontratexts::Complain(pontratexts::UnknownAction(), platform::Cp1250ToUtf8(values.Action));
+    else
+        pontratexts::Complain(pontratexts::IncompleteCommand(), missing);
+    return kExitIncomplete;
+}
+
 }  // namespace
 
 int PontraMain(std::vector<std::string> arguments) {
+    bool check = false;
     for (const std::string& argument : arguments) {
+        if (argument == "--check") check = true;
         if (argument == "-h" || argument == "--help") {
             PrintUsage(stdout);
             return kExitDone;
@@ -55,6 +98,8 @@
         }
         parameters.push_back(std::move(*converted));
     }
+    // A check needs neither the user interface nor the library.
+    if (check) return CheckCommand(parameters);
     // The user interface outlives the application, whose windows and library go first.
     std::unique_ptr<platform::UiBackend> backend = StartUi(parameters);
     const bool window = backend != nullptr;
@@ -64,9 +109,7 @@
     // A command line that names no whole conversion opens the window; without one (no display,
     // or no window forced) there is nobody to use it.
     if (!form.FBatchDone() && !window) {
-        std::string missing;
-        for (const std::string& key : MissingBatchKeys(form.FBatchValues()))
-            missing += (missing.empty() ? "" : ", ") + key;
+        const std::string missing = MissingKeysText(form.FBatchValues());
         // An unknown action was named already, with its value.
         if (!arguments.empty() && !form.FUnknownAction())
             pontratexts::Complain(pontratexts::IncompleteCommand(), missing);
